Taking a random event's offer should pay once. Today, if showing the popup or rebuilding the shelf fails after the amounts are applied, the offer stays open and another tap pays again. A failed refresh of the money display also leaves the old refusal bound, so the next refusal counts twice. Once a deal is paid or refused, the offer should close, and the error should still surface.

The comment above EventForVape promises that the deal is made once, but the handlers only keep that promise for a failed write, which the store logs. They run as a straight sequence: ApplyAndShow, store().Save(), the shelf rebuild for vapes and liquids, then ClearEvent. ApplyAndShow ends in UpdateInfo, and it probably changes the record before it shows any popup. If UpdateInfo throws, for instance because the popup template is not configured, ClearEvent is never reached. The panel stays up and the accept button keeps its listener.

Take an offer with money = 50 and a record holding 100, where the popup throws. Under the present lines the first tap brings the record to 150 and leaves the offer open, so a second tap brings it to 200. With every step attempted, the first tap still gives 150, but Save and ClearEvent run before the error goes on to the caller. There is then no accept listener left for a second tap. OnCancelEvent has the same flaw with cancelMoney and cancelRutation, so it needs the same treatment.

ClearEvent has a related weakness. It removes the cancel button's listeners last, after ui->UpdateResourseUI(). If that refresh throws, the panel is already hidden and the next wait has started, but the old refusal is still bound. The next offer presumably binds another one, so a cancelMoney of -10 would take 20. Both buttons should lose their listeners together, before the refresh. NewEventSpawn only starts a wait, and a wait always ends in a later frame, so the earlier removal cannot touch a new offer's listeners.

I could catch the error in each handler, call ClearEvent and rethrow, but that would skip the save and the shelf rebuild after a popup failure, and the shelf would no longer match the stock. Logging the popup failure and carrying on would hide it from whoever calls the handler. I prefer a small local helper that runs each step, remembers the first exception and throws it at the end. The order of the steps stays the same, and the caller receives the same first error as today. The cost is that a second failure in the same deal is dropped, which I accept because the first one is the cause worth seeing. ChangeStock stays outside the helper: if it throws, ApplyAndShow has not been called and nothing is paid, so the offer can stay open as it does now.

A test should configure an offer without a popup template, accept it, and check that the error still comes out, that the amount is applied once, that the panel is hidden and that the accept button has no listeners. The same check belongs on the refusal. Another test should make the display refresh fail during ClearEvent and confirm that the cancel button's listenerCount() is 0. A vape or liquid deal with a failing popup should also show that the save and the shelf rebuild still happen.

@@ -1,5 +1,6 @@
 #include "events/EventManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
@@ -158,32 +159,45 @@
   UpdateInfo(Resource::rutation, rutationChange);
 }
 
-// The deal is made once: a write that fails is logged by the store and the offer still closes, or
-// every further tap would pay it again. The next save writes the change.
+// Runs the steps in order, each of them even when one before it failed, then throws the first
+// failure.
+template <class... Steps>
+static void RunEveryStep(const Steps&... steps) {
+  std::exception_ptr failure;
+  const auto run = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The deal is made once: when a popup or the shelf fails after the payment the offer still closes,
+// or every further tap would pay it again. A write that fails is logged by the store; the next
+// save writes the change.
 void EventManager::EventForVape() {
-  if (ChangeStock(store().saveGames.vapes, allVapes, "vapes")) ApplyAndShow(money, rutation);
-  store().Save();
-  catalogue().LoadVapeOfSave();
-  ClearEvent();
+  const bool dealt = ChangeStock(store().saveGames.vapes, allVapes, "vapes");
+  RunEveryStep([&] { if (dealt) ApplyAndShow(money, rutation); }, [this] { store().Save(); },
+               [this] { catalogue().LoadVapeOfSave(); }, [this] { ClearEvent(); });
 }
 
 void EventManager::EventForLiquids() {
-  if (ChangeStock(store().saveGames.liquids, allLiquids, "liquids")) ApplyAndShow(money, rutation);
-  store().Save();
-  catalogue().LoadLiquidOfSave();
-  ClearEvent();
+  const bool dealt = ChangeStock(store().saveGames.liquids, allLiquids, "liquids");
+  RunEveryStep([&] { if (dealt) ApplyAndShow(money, rutation); }, [this] { store().Save(); },
+               [this] { catalogue().LoadLiquidOfSave(); }, [this] { ClearEvent(); });
 }
 
 void EventManager::EventForMoney() {
-  ApplyAndShow(money, rutation);
-  store().Save();
-  ClearEvent();
+  RunEveryStep([this] { ApplyAndShow(money, rutation); }, [this] { store().Save(); },
+               [this] { ClearEvent(); });
 }
 
 // The refusal is not written: the next save of the scene takes it along.
 void EventManager::OnCancelEvent() {
-  ApplyAndShow(cancelMoney, cancelRutation);
-  ClearEvent();
+  RunEveryStep([this] { ApplyAndShow(cancelMoney, cancelRutation); }, [this] { ClearEvent(); });
 }
 
 void EventManager::ClearEvent() {
@@ -191,11 +205,13 @@
   Required(_cancelButton, "event panel's cancel button configured for events");
   Required(_panelEvent, "event panel configured for events");
   _acceptButton->interactable = true;
+  // Both before the refresh, which can fail: a refusal left behind would count again with the
+  // next offer's.
   _acceptButton->onClick.RemoveAllListeners();
+  _cancelButton->onClick.RemoveAllListeners();
   _panelEvent->SetActive(false);
   NewEventSpawn();
   if (ui) ui->UpdateResourseUI();
-  _cancelButton->onClick.RemoveAllListeners();
 }
 
 void EventManager::UpdateInfo(Resource kind, std::int32_t amount) {
